Make the control states in the skin drawing code readable and consistent. Today the push button, check, radio, MDI, tool button, edit frame, combo, scroll button, scroll thumb and up-down drawings choose colours by bare cell number. The same number means hot in one strip and pressed in another, and the usual hot, pressed and disabled colours are spelled out again in each drawing. Changing one look means finding every copy. These drawings should refer to states by name, take their common colours from one place and spell out only their differences. Every generated image must stay byte for byte the same.

The drawings I want to change all receive a cell index and turn it into colours on the spot. `PushButton` switches on `i`, `ToolButtons` has an if chain on `i`, `ComboButton` uses nested conditionals on `i`, and `MdiControls`, `CheckImage` and `UpDown` first reduce the index with `i % 4`. None of these comparisons says which state it means. The reader has to look at a comment or infer the state from the colours.

The numbers also disagree between strips, which makes them risky to edit. In `PushButton` cell 1 is pressed and cell 3 is hot, while in `ToolButtons` cell 1 is hot and cell 2 is pressed. In `MdiControls` state 1 takes the focus line and state 2 the hot line, the reverse of the scroll buttons. In the edit frame and the combo, index 2 means focused, not pressed. Copying a condition from one function to another can therefore compile and draw the wrong state.

The second problem is repetition. The hot look, `t.LineHot` around a fill from `kClWhite` to `t.AccentLight`, is written out in `PushButton`, `CheckLook`, `ToolButtons`, `ComboButton` and `ScrollButton`. The tint `Mix(t.AccentLight, t.LineHot, 60)` appears five times across the MDI buttons, tool buttons, combo and scroll buttons. If a maintainer changes the weight 60 in one of them, the others silently keep the old shade.

The border colours follow one rule nearly everywhere: `t.Line` for normal, `t.LineHot` for hot, `t.LineFocus` for pressed or focused and `t.LineDisabled` for disabled. `EditBorder` already holds part of that rule as an array, and `UpDown` and `Thumb` restate it as conditionals. The one exception among these drawings is the normal check box, whose border is `t.Shadow`. That is enough agreement to justify a single function, `StateLine`, which also makes `EditBorder` unnecessary.

So I introduce a `TState` enum and one named list per cell order. `StateStrip` walks such a list and hands the lambda a state instead of a number. Several strips repeat the same states for a second arrow, for the checked half or for another MDI glyph, so `StateStrip` also takes a group count and passes the group number. It delegates to the existing `Strip`, so cell placement and the `kKey` fill do not get a second implementation.

For colours I move `TBoxLook` up from the check box code and add `StateLook`, which returns the border, fill and mark most controls share for a state. Each control starts from that and overrides only what differs. A pressed push button, for instance, replaces its fill with the two `Mix(t.Face, t.Shadow, ...)` shades, and a normal check box keeps its own complete look. The exceptions then stand out instead of being buried among the common cases.

I considered one table covering every control and every state. It would still contain the repeated hot and disabled entries, and it would need empty entries for cells that are not drawn, such as a normal tool button. Another option is to renumber the strips so they all use one order, but whatever reads the images probably depends on the present positions, so the orders have to stay. Named lists keep the positions and make the differences explicit.

Scroll thumbs, up-down buttons and the hot MDI button share a small variation: when hot, the fill starts at `t.Field` and not at `kClWhite`. I give that its own helper, `FieldLook`, built on `StateLook`. Folding it into `StateLook` would turn the top of hot push buttons and tool buttons from white into the field colour, which is a visible change on any theme whose field is not white.

Take cell 9 of the MDI strip. Today `i / 4` is 2, which picks the close glyph, and `i % 4` is 1, which draws a box with `t.LineFocus`, `t.AccentLight` at the top and the 60 tint at the bottom. With `kMdiStates` holding four states, cell 9 is group 2 and the second state in the list, `Pressed`. `FieldLook` gives `t.LineFocus` with `t.AccentLight` at both ends, and the override sets the bottom to `PressTint`. The glyph ink is `t.Text` both ways, so the pixels agree.

The combo is the case that needs most care, because its cell 2 is focused. `StateLook` treats `Focused` as the normal fill with a focus border, so the combo must set both ends of that fill itself: `PressTint` at the top and `t.AccentLight` at the bottom. Normal and disabled need `t.FaceLight` at the top, while their bottom is `t.Face` already. Hot is the shared look unchanged. The separator column and the two short border lines are still drawn after the box, in the same order.

Undrawn cells matter as well. Normal and disabled tool buttons have to stay wholly `kKey`, so the new lambda returns before it touches the cell. Normal and disabled MDI buttons get no box but still get their glyph, and normal and disabled scroll buttons keep the flat fill. The hot scroll arrow remains in `t.Text` and the pressed one in white, so that drawing does not take its ink from the shared mark.

The mixed scroll strip is not a plain repetition of one order: 16 arrow cells come first, then six thumb cells and a corner. I leave it on `Strip` and look up the state from the two lists. Cell 20 still gives `(20 - 16) % 3`, which is 1, and `kThumbStates[1]` is `Hot`. The test `i < 19` is false for it, so it remains a hot horizontal thumb.

Nothing changes for the caller. The generator's main still calls `DrawSkinImages` with one of the two themes, and the functions I touch are internal. The new lists are namespace-scope constants of the same kind as the glyph tables, and they are only read once drawing starts. The `Box` overload taking a look cannot be confused with the existing one, because its third argument is a `TBoxLook` and not a colour.

A test should pin down the images themselves. `TSkinImage` has an equality operator, so comparing every image for both themes before and after is the strongest check. Smaller assertions are useful for the cells where orders differ: column 0 in the middle row of push button cell 3 should be `t.LineHot`, the same spot in tool button cell 2 should be `t.LineFocus`, and tool button cells 0 and 3 should contain only `kKey`. A test theme with a distinct value for every colour field would also expose a swapped colour that a real palette might hide.

@@ -1,10 +1,11 @@
 /*
  * Draws every bitmap of a skin from a theme's colours and sizes, using the art canvas primitives.
  * Most images are strips built by Strip: n state cells, each drawn on its own kKey-filled image by
- * a lambda that picks colours from the cell index, then copied side by side or stacked. Box is the
- * common control shape. Shared helpers (caption rows, edit borders, check looks) keep separately
- * drawn images matching where they meet. DrawSkinImages calls each builder once and returns the
- * images keyed by file name.
+ * a lambda that picks colours from the cell index, then copied side by side or stacked. StateStrip
+ * does the same from a list of named states, and StateLook holds the colours that controls share
+ * for a state. Box is the common control shape. Shared helpers (caption rows, state lines, check
+ * looks) keep separately drawn images matching where they meet. DrawSkinImages calls each builder
+ * once and returns the images keyed by file name.
  */
 #include "tools/skin_art/skin_images.h"
 
@@ -72,6 +73,78 @@
     RoundFill(c, 0, 0, c.Width(), c.Height(), top, bottom);
     // The fill runs under the corner stairs; put the border back on top.
     RoundBox(c, 0, 0, c.Width(), c.Height(), r, border, true);
+}
+
+// ---- control states ----
+
+// Checked is a tool button's own plate; check boxes and radios repeat the other states with a mark.
+enum class TState { Normal, Hot, Pressed, Disabled, Focused, Checked };
+using TStates = std::vector<TState>;
+
+// Cell orders, left to right. They differ between strips, and the images depend on them.
+const TStates kMdiStates = {TState::Normal, TState::Pressed, TState::Hot, TState::Disabled};
+const TStates kPushStates = {TState::Normal, TState::Pressed, TState::Disabled, TState::Hot, TState::Focused};
+const TStates kToolStates = {TState::Normal, TState::Hot, TState::Pressed, TState::Disabled, TState::Checked};
+const TStates kEditStates = {TState::Normal, TState::Hot, TState::Focused, TState::Disabled};
+const TStates kPartStates = {TState::Normal, TState::Hot, TState::Pressed, TState::Disabled};
+const TStates kThumbStates = {TState::Normal, TState::Hot, TState::Pressed};
+
+// A strip with one cell per state, the whole order repeated for each group; draw gets the cell, its
+// state and its group. With four states, cell 9 is the second state of group 2.
+TSkinImage StateStrip(const TStates& order, int groups, int w, int h,
+                      const std::function<void(TSkinImage&, TState, int)>& draw)
+{
+    const int n = static_cast<int>(order.size());
+    return Strip(n * groups, w, h, [&](TSkinImage& c, int i) { draw(c, order[i % n], i / n); });
+}
+
+// Border, fill top and bottom, and mark colour for one state.
+struct TBoxLook {
+    TColour border, top, bottom, mark;
+};
+
+void Box(TSkinImage& c, const TSkinTheme& t, const TBoxLook& look, int radius = -1)
+{
+    Box(c, t, look.border, look.top, look.bottom, radius);
+}
+
+TColour StateLine(const TSkinTheme& t, TState s)
+{
+    switch (s) {
+    case TState::Hot: return t.LineHot;
+    case TState::Pressed:
+    case TState::Focused: return t.LineFocus;
+    case TState::Disabled: return t.LineDisabled;
+    default: return t.Line;
+    }
+}
+
+// The look most controls share; each control overrides only what it draws differently.
+TBoxLook StateLook(const TSkinTheme& t, TState s)
+{
+    const TColour border = StateLine(t, s);
+    switch (s) {
+    case TState::Hot: return {border, kClWhite, t.AccentLight, t.LineFocus};
+    case TState::Pressed:
+    case TState::Checked: return {border, t.AccentLight, t.AccentLight, t.LineFocus};
+    case TState::Disabled: return {border, t.Face, t.Face, t.TextDisabled};
+    default: return {border, t.Field, t.Face, t.Text};
+    }
+}
+
+// StateLook, but with a hot fill that starts from Field instead of white.
+TBoxLook FieldLook(const TSkinTheme& t, TState s)
+{
+    TBoxLook look = StateLook(t, s);
+    if (s == TState::Hot)
+        look.top = t.Field;
+    return look;
+}
+
+// The stronger accent of pressed plates and of the focused combo button.
+TColour PressTint(const TSkinTheme& t)
+{
+    return Mix(t.AccentLight, t.LineHot, 60);
 }
 
 // ---- window frame ----
@@ -199,15 +272,14 @@
 TSkinImage MdiControls(const TSkinTheme& t)
 {
     const TRows* glyphs[3] = {&kMinimize, &kRestore, &kClose};
-    return Strip(12, 16, 14, [&](TSkinImage& cell, int i) {
-        // i / 4 picks the glyph and i % 4 the state: cell 9 is close in state 1, boxed with the
-        // focus line. States 0 and 3 get no box.
-        const int state = i % 4;
-        if (state == 1)
-            Box(cell, t, t.LineFocus, t.AccentLight, Mix(t.AccentLight, t.LineHot, 60));
-        if (state == 2)
-            Box(cell, t, t.LineHot, t.Field, t.AccentLight);
-        GlyphCentred(cell, 0, 0, 16, 14, *glyphs[i / 4], state == 3 ? t.TextDisabled : t.Text);
+    return StateStrip(kMdiStates, 3, 16, 14, [&](TSkinImage& cell, TState s, int group) {
+        // The group picks the glyph: cell 9 is close, pressed. Normal and disabled get no box.
+        TBoxLook look = FieldLook(t, s);
+        if (s == TState::Pressed)
+            look.bottom = PressTint(t);
+        if (s == TState::Pressed || s == TState::Hot)
+            Box(cell, t, look);
+        GlyphCentred(cell, 0, 0, 16, 14, *glyphs[group], s == TState::Disabled ? t.TextDisabled : t.Text);
     });
 }
 
@@ -216,64 +288,53 @@
 // Push button: normal, pressed, disabled, hot, focused or default.
 TSkinImage PushButton(const TSkinTheme& t)
 {
-    return Strip(5, 20, 22, [&](TSkinImage& c, int i) {
-        switch (i) {
-        case 0:
-            Box(c, t, t.Line, t.Field, t.Face);
+    return StateStrip(kPushStates, 1, 20, 22, [&](TSkinImage& c, TState s, int) {
+        TBoxLook look = StateLook(t, s);
+        // A pressed push button darkens the face instead of taking the accent.
+        if (s == TState::Pressed) {
+            look.top = Mix(t.Face, t.Shadow, 50);
+            look.bottom = Mix(t.Face, t.Shadow, 25);
+        }
+        Box(c, t, look);
+        if (s == TState::Normal)
             HLine(c, 2, 18, 1, kClWhite);
-            break;
-        case 1: Box(c, t, t.LineFocus, Mix(t.Face, t.Shadow, 50), Mix(t.Face, t.Shadow, 25)); break;
-        case 2: Box(c, t, t.LineDisabled, t.Face, t.Face); break;
-        case 3:
-            Box(c, t, t.LineHot, kClWhite, t.AccentLight);
-            break;
-        default:
-            Box(c, t, t.LineFocus, t.Field, t.Face);
-            // Cell 4 adds a second ring one pixel inside, 18 x 20 with a radius one smaller. Its
-            // cutCorners is false, so the outer keyed corners are left alone.
+        // The focused cell adds a second ring one pixel inside, 18 x 20 with a radius one smaller.
+        // Its cutCorners is false, so the outer keyed corners are left alone.
+        if (s == TState::Focused)
             RoundBox(c, 1, 1, 18, 20, std::max(t.Radius - 1, 0), Mix(t.AccentLight, t.LineHot, 90), false);
-            break;
-        }
     });
 }
 
 // Check and radio: unchecked normal, hot, pressed, disabled, then checked the same.
-struct TBoxLook {
-    // Border, fill top and bottom, and mark colour for one state. Check and radio share these
-    // looks, so both index the four states the same way.
-    TColour border, top, bottom, mark;
-};
-TBoxLook CheckLook(const TSkinTheme& t, int state)
-{
-    switch (state) {
-    case 1: return {t.LineHot, kClWhite, t.AccentLight, t.LineFocus};
-    case 2: return {t.LineFocus, t.AccentLight, t.AccentLight, t.LineFocus};
-    case 3: return {t.LineDisabled, t.Face, t.Face, t.TextDisabled};
-    default: return {t.Shadow, kClWhite, Mix(t.Field, t.Face, 160), t.Accent};
-    }
+// Only the normal look is their own.
+TBoxLook CheckLook(const TSkinTheme& t, TState s)
+{
+    if (s == TState::Normal)
+        return {t.Shadow, kClWhite, Mix(t.Field, t.Face, 160), t.Accent};
+    return StateLook(t, s);
 }
 
 TSkinImage CheckImage(const TSkinTheme& t)
 {
-    return Strip(8, 13, 13, [&](TSkinImage& c, int i) {
-        // i % 4 is the state, and cells 4 to 7 repeat the states with the check. The 9 x 6 mark at
-        // 2, 4 covers columns 2 to 10 and rows 4 to 9.
-        const TBoxLook look = CheckLook(t, i % 4);
-        Box(c, t, look.border, look.top, look.bottom, std::min(t.Radius, 1));
-        if (i >= 4)
+    return StateStrip(kPartStates, 2, 13, 13, [&](TSkinImage& c, TState s, int group) {
+        // Group 1 repeats the states with the check. The 9 x 6 mark at 2, 4 covers columns 2 to 10
+        // and rows 4 to 9.
+        const TBoxLook look = CheckLook(t, s);
+        Box(c, t, look, std::min(t.Radius, 1));
+        if (group == 1)
             Glyph(c, 2, 4, kCheck, look.mark);
     });
 }
 
 TSkinImage RadioImage(const TSkinTheme& t)
 {
-    return Strip(8, 13, 13, [&](TSkinImage& c, int i) {
-        const TBoxLook look = CheckLook(t, i % 4);
+    return StateStrip(kPartStates, 2, 13, 13, [&](TSkinImage& c, TState s, int group) {
+        const TBoxLook look = CheckLook(t, s);
         // The radio has no Box: the glyph draws the ring in the border colour and a flat interior
         // in look.top, leaving the corners kKey. The 5 x 5 dot at 4, 4 is centred in the 13
         // pixels.
         Glyph(c, 0, 0, kRadio, look.border, look.top);
-        if (i >= 4)
+        if (group == 1)
             Glyph(c, 4, 4, kRadioDot, look.mark);
     });
 }
@@ -373,47 +434,44 @@
 // Tool bar buttons: normal, hot, pressed, disabled, checked.
 TSkinImage ToolButtons(const TSkinTheme& t)
 {
-    return Strip(5, 22, 22, [&](TSkinImage& c, int i) {
-        // Cells 0 and 3 are not drawn and stay wholly kKey.
-        if (i == 1)
-            Box(c, t, t.LineHot, kClWhite, t.AccentLight);
-        else if (i == 2)
-            Box(c, t, t.LineFocus, Mix(t.AccentLight, t.LineHot, 60), t.AccentLight);
-        else if (i == 4)
-            Box(c, t, t.Line, t.AccentLight, t.AccentLight);
+    return StateStrip(kToolStates, 1, 22, 22, [&](TSkinImage& c, TState s, int) {
+        // Normal and disabled buttons are not drawn and stay wholly kKey.
+        if (s == TState::Normal || s == TState::Disabled)
+            return;
+        TBoxLook look = StateLook(t, s);
+        if (s == TState::Pressed)
+            look.top = PressTint(t);
+        Box(c, t, look);
     });
 }
 
 // Edit frame: normal, hot, focused, disabled. The combo's button cells pair
 // with these, so their borders match cell for cell.
-TColour EditBorder(const TSkinTheme& t, int i)
-{
-    // i must be 0 to 3, the state index that SunkEdge and ComboButton cells share.
-    const TColour borders[4] = {t.Line, t.LineHot, t.LineFocus, t.LineDisabled};
-    return borders[i];
-}
-
 TSkinImage SunkEdge(const TSkinTheme& t)
 {
-    return Strip(4, 12, 21, [&](TSkinImage& c, int i) {
-        const TColour fill = i == 3 ? t.Face : t.Field;
-        Box(c, t, EditBorder(t, i), fill, fill, std::min(t.Radius, 1));
+    return StateStrip(kEditStates, 1, 12, 21, [&](TSkinImage& c, TState s, int) {
+        const TColour fill = s == TState::Disabled ? t.Face : t.Field;
+        Box(c, t, StateLine(t, s), fill, fill, std::min(t.Radius, 1));
     });
 }
 
 TSkinImage ComboButton(const TSkinTheme& t)
 {
-    return Strip(4, 17, 21, [&](TSkinImage& c, int i) {
-        const TColour border = EditBorder(t, i);
-        const TColour top = i == 1 ? kClWhite : i == 2 ? Mix(t.AccentLight, t.LineHot, 60) : t.FaceLight;
-        const TColour bottom = i == 1 ? t.AccentLight : i == 2 ? t.AccentLight : t.Face;
-        Box(c, t, border, top, bottom, std::min(t.Radius, 1));
+    return StateStrip(kEditStates, 1, 17, 21, [&](TSkinImage& c, TState s, int) {
+        TBoxLook look = StateLook(t, s);
+        if (s == TState::Focused) {
+            look.top = PressTint(t);
+            look.bottom = t.AccentLight;
+        } else if (s != TState::Hot) {
+            look.top = t.FaceLight;
+        }
+        Box(c, t, look, std::min(t.Radius, 1));
         // The left side is a separator inside the edit, not a corner.
-        VLine(c, 0, 0, 21, i == 3 ? t.LineDisabled : Mix(t.Line, t.Face, 110));
+        VLine(c, 0, 0, 21, s == TState::Disabled ? t.LineDisabled : Mix(t.Line, t.Face, 110));
         // The separator column replaced Box's left border and its keyed corner pixels. Border on
         // columns 0 and 1 of rows 0 and 20 carries the top and bottom edges through to column 0.
-        HLine(c, 0, 2, 0, border);
-        HLine(c, 0, 2, 20, border);
+        HLine(c, 0, 2, 0, look.border);
+        HLine(c, 0, 2, 20, look.border);
     });
 }
 
@@ -492,28 +550,28 @@
 // Scroll bar parts, 17 x 17 each: arrows up, down, left, right (normal, hot,
 // pressed, disabled), the vertical and the horizontal thumb (normal, hot,
 // pressed), and the corner between two bars.
-void ScrollButton(TSkinImage& c, const TSkinTheme& t, int state, const TRows& arrow)
-{
-    // States 0 and 3 are a flat fill; hot and pressed get a box, and the pressed arrow is white.
-    if (state == 1)
-        Box(c, t, t.LineHot, kClWhite, t.AccentLight);
-    else if (state == 2)
-        Box(c, t, t.LineFocus, Mix(t.AccentLight, t.LineHot, 60), Mix(t.AccentLight, t.LineHot, 60));
+void ScrollButton(TSkinImage& c, const TSkinTheme& t, TState s, const TRows& arrow)
+{
+    // Normal and disabled are a flat fill; hot and pressed get a box, and the pressed arrow is
+    // white.
+    const bool pressed = s == TState::Pressed;
+    TBoxLook look = StateLook(t, s);
+    if (pressed)
+        look.top = look.bottom = PressTint(t);
+    if (pressed || s == TState::Hot)
+        Box(c, t, look);
     else
         Fill(c, 0, 0, 17, 17, Mix(t.Face, t.FaceLight, 128));
-    const TColour ink = state == 3 ? t.TextDisabled : state == 2 ? kClWhite : t.Text;
+    const TColour ink = s == TState::Disabled ? t.TextDisabled : pressed ? kClWhite : t.Text;
     GlyphCentred(c, 0, 0, 17, 17, arrow, ink);
 }
 
-void Thumb(TSkinImage& c, const TSkinTheme& t, int state, bool vertical)
-{
-    // State 0 is normal, 1 hot, 2 pressed. Vertical thumbs use kGripV's horizontal bars, and
-    // horizontal thumbs use kGripH's columns.
-    const TColour border = state == 0 ? t.Line : state == 1 ? t.LineHot : t.LineFocus;
-    const TColour top = state == 2 ? t.AccentLight : t.Field;
-    const TColour bottom = state == 0 ? t.Face : t.AccentLight;
-    Box(c, t, border, top, bottom);
-    GlyphCentred(c, 0, 0, c.Width(), c.Height(), vertical ? kGripV : kGripH, state == 0 ? t.Line : t.LineHot);
+void Thumb(TSkinImage& c, const TSkinTheme& t, TState s, bool vertical)
+{
+    // Vertical thumbs use kGripV's horizontal bars, and horizontal thumbs use kGripH's columns.
+    const TColour grip = s == TState::Normal ? t.Line : t.LineHot;
+    Box(c, t, FieldLook(t, s));
+    GlyphCentred(c, 0, 0, c.Width(), c.Height(), vertical ? kGripV : kGripH, grip);
 }
 
 TSkinImage ScrollParts(const TSkinTheme& t)
@@ -524,9 +582,9 @@
     // hot horizontal thumb.
     return Strip(23, 17, 17, [&](TSkinImage& c, int i) {
         if (i < 16)
-            ScrollButton(c, t, i % 4, *arrows[i / 4]);
+            ScrollButton(c, t, kPartStates[i % 4], *arrows[i / 4]);
         else if (i < 22)
-            Thumb(c, t, (i - 16) % 3, i < 19);
+            Thumb(c, t, kThumbStates[(i - 16) % 3], i < 19);
         else
             Fill(c, 0, 0, 17, 17, t.Face);
     });
@@ -548,7 +606,7 @@
 
 TSkinImage ThumbStrip(const TSkinTheme& t, bool vertical)
 {
-    return Strip(3, 17, 17, [&](TSkinImage& c, int i) { Thumb(c, t, i, vertical); });
+    return StateStrip(kThumbStates, 1, 17, 17, [&](TSkinImage& c, TState s, int) { Thumb(c, t, s, vertical); });
 }
 
 // Track bar thumbs: normal, hot, pressed, disabled, focused. point: 0 none,
@@ -609,12 +667,9 @@
 TSkinImage UpDown(const TSkinTheme& t, bool vertical)
 {
     const int w = vertical ? 17 : 12, h = vertical ? 10 : 18;
-    return Strip(8, w, h, [&](TSkinImage& c, int i) {
-        // Both buttons use s = i % 4; hot and pressed share the accent bottom colour.
-        const int s = i % 4;
-        const TColour border = s == 3 ? t.LineDisabled : s == 0 ? t.Line : s == 1 ? t.LineHot : t.LineFocus;
-        const TColour top = s == 2 ? t.AccentLight : s == 3 ? t.Face : t.Field;
-        Box(c, t, border, top, s == 1 || s == 2 ? t.AccentLight : t.Face, std::min(t.Radius, 1));
+    // Both buttons look the same, so the group is not used.
+    return StateStrip(kPartStates, 2, w, h, [&](TSkinImage& c, TState s, int) {
+        Box(c, t, FieldLook(t, s), std::min(t.Radius, 1));
     });
 }
 
@@ -625,9 +680,8 @@
     const int w = vertical ? 17 : 12, h = vertical ? 10 : 18;
     const TRows& first = vertical ? kArrowUp : kArrowLeft;
     const TRows& second = vertical ? kArrowDown : kArrowRight;
-    return Strip(8, w, h, [&](TSkinImage& c, int i) {
-        const int s = i % 4;
-        GlyphCentred(c, 0, 0, w, h, i < 4 ? first : second, s == 3 ? t.TextDisabled : s == 0 ? t.Text : t.LineFocus);
+    return StateStrip(kPartStates, 2, w, h, [&](TSkinImage& c, TState s, int group) {
+        GlyphCentred(c, 0, 0, w, h, group == 0 ? first : second, StateLook(t, s).mark);
     });
 }
 
